When a list answer is built, `AnswerBudget::append` serialises every element into a freshly allocated string, takes its length and throws the string away. On a gateway answering with long template lists, that is a heap allocation and a full text copy per element, spent only to learn a number. An element far too big for the remaining space is also written out in full before it is refused.

Please make the size check cheaper for each appended element. Which elements are accepted, the `CMD_RESP_MAX` limit and the ownership of `item` must stay exactly as they are.

`AnswerBudget::append` needs one number per element: how many characters its compact JSON takes. Today it gets that number from `json_dumps`, which returns a heap-allocated string, and then runs `strlen` over the result. The string is never sent or stored. `CharPtr` frees it when the function returns, so the allocation, the copying and the second pass for the length all serve a size check.

This is the hot path of a list answer, because it runs once per element, while the whole answer is dumped only once in the constructor. The refusal case is wasteful too. The comparison with `CMD_RESP_MAX` comes after the dump, so an element that cannot fit is still written out completely. An element of 3000 characters offered when about 200 remain costs all 3000 before `append` returns false.

Jansson's `json_dump_callback` hands the serialised output to a function in pieces, each with its size, so I can count without keeping any text. I give it a small function, `take_room`, that subtracts each piece from the room left and returns -1 as soon as a piece is larger than that room. Jansson treats a non-zero return as an error and stops, so an oversized element is abandoned early. The flags stay `JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_ENCODE_ANY`, so the counted length is the one `strlen` gives now. Jansson escapes a NUL inside a string, so the text cannot end early and the two measures cannot disagree.

`json_dumpb` with a null buffer would also return a size without building a string, and it would be shorter to write. It always walks the whole element, though, and it needs a newer jansson than the callback function does. I leave the constructor on `gw_json_dump_compact`: it runs once per answer, and that helper is probably also what produces the text that is sent, so measuring with it keeps the starting figure tied to the real output.

Counting down needs one precaution that adding up does not. If the answer is over the limit from the start, `used_` can exceed `CMD_RESP_MAX`, and subtracting it in `size_t` would wrap round to an enormous room. I therefore compute `start`, which is `used_` plus the possible comma, and return false when it is above the limit before subtracting anything. The present code refuses in that state as well, because `grown` is then too large. The null check on `owned` moves into the same condition.

Take `used_` at 100 and the item `{"a":1}` going into a non-empty array. Today the text is 7 characters, `grown` is 108 and `used_` becomes 108. With the countdown, `start` is 101 and the room is 12184; the pieces take 7, which leaves 12177, and 12285 minus 12177 is again 108. At the edge, take `used_` at 12280 with a non-empty array. The element `true` gives exactly 12285 and is accepted both ways. The element `false` gives 12286 today and is refused; in the new form the room is 4, five characters do not fit, and it is refused again.

Ownership does not move. `owned` takes `item` first, so each early return releases it, and `owned.release()` still runs only after the size has been accepted. The room is a local variable, so a count that stops halfway leaves `used_` untouched and a smaller element can still be offered afterwards. One small difference is in its favour: an element can no longer be refused merely because the memory for its text could not be allocated.

A test should pin the boundary, with one element that lands exactly on `CMD_RESP_MAX` and one that is a character longer, into both an empty and a non-empty array. It should also cover an answer that starts over the limit, a null item, a bare string with characters that need escaping, and a small element accepted after a large one is refused. Comparing the final dump's length with the limit would confirm the sums.

@@ -5,7 +5,7 @@
  * be read again; a failed read leaves it empty and logs a warning. find_named_template combines
  * Request, TemplateList and the three failure answers into one step for handlers. AnswerBudget
  * dumps the answer once, then charges each appended array element against CMD_RESP_MAX so the send
- * never fails for length.
+ * never fails for length; an element is only counted, its text is never built.
  */
 #include "commands/cmd_urlctl.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <glib.h>
+#include <jansson.h>
 
 #include "commands/cmd_table.h"
 #include "gwbus/log.h"
@@ -129,6 +130,31 @@
     return t;
 }
 
+namespace {
+
+// JSON_ENCODE_ANY lets a bare string or number be an array element too.
+constexpr size_t kElementDumpFlags = JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_ENCODE_ANY;
+
+// Gets the dump piece by piece and only subtracts each size from the room left; -1 makes jansson
+// stop at the first piece that does not fit.
+int take_room(const char *, size_t size, void *data)
+{
+    size_t &room = *static_cast<size_t *>(data);
+    if (size > room)
+        return -1;
+    room -= size;
+    return 0;
+}
+
+// Lowers room by the compact length of item; false when it does not fit or cannot be serialised,
+// and room is then meaningless.
+bool charge_element(const json_t *item, size_t &room)
+{
+    return json_dump_callback(item, take_room, &room, kElementDumpFlags) == 0;
+}
+
+}  // namespace
+
 AnswerBudget::AnswerBudget(const json_t *answer)
 {
     CharPtr text(gw_json_dump_compact(answer));
@@ -146,15 +172,16 @@
     // Taking item first means every early return releases it; owned.release() runs only once the
     // size check passes, and json_array_append_new then takes the reference even if it fails.
     JsonPtr owned(item);
-    CharPtr text(owned ? json_dumps(owned.get(), JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_ENCODE_ANY) : nullptr);
-    if (!text)
-        return false;
     // The comma counts only when the array already holds an element: used_ 100, item {"a":1} (7
     // characters) into a non-empty array gives 108.
-    const size_t grown = used_ + strlen(text.get()) + (json_array_size(array) ? 1 : 0);
-    if (grown > CMD_RESP_MAX || json_array_append_new(array, owned.release()) != 0)
+    const size_t start = used_ + (json_array_size(array) ? 1 : 0);
+    // An answer that is over the limit already must not reach the subtraction, which would wrap.
+    if (!owned || start > CMD_RESP_MAX)
         return false;
-    used_ = grown;
+    size_t room = CMD_RESP_MAX - start;
+    if (!charge_element(owned.get(), room) || json_array_append_new(array, owned.release()) != 0)
+        return false;
+    used_ = CMD_RESP_MAX - room;
     return true;
 }
 
